The language tests check which of LC_ALL, LC_MESSAGES and LANG decides only through the final identifier and language code. SelectLocaleName, which makes that choice, has no check of its own, so a failing row does not say whether the choice or the mapping is wrong. Some combinations are also missing, such as an empty LC_ALL with LC_MESSAGES set, or LC_ALL naming an unknown language. Please cover the choice directly, and have the environment rows state which locale name should win, including those combinations. The product's behaviour must not change.

The environment test sets the three variables from a row and then compares two end results: the identifier from GetSystemDefaultLangID and the code from the argument-less GetLanguageCode. Both come at the end of the path. Between the variables and the identifier there is a choice of one locale name, and the header exposes that choice as SelectLocaleName, described as the first non-empty of LC_ALL, LC_MESSAGES and LANG. The present assertions only see it through whatever the name maps to.

That indirection matters because the mapping discards information. The value 0x0409 with code 1 is expected both for NothingSet and for LcAllC, although in the first case no variable holds anything and in the second LC_ALL deliberately wins over a Chinese LANG. When such a row fails, the message shows two hex identifiers, and the reader has to work out whether the wrong variable was chosen or the right name was mapped badly.

The table also has gaps in its combinations. Only two of the eight rows give LC_MESSAGES a non-empty value: LcMessagesBeatsLang, where LC_ALL is unset, and LcAllBeatsAll, where LC_ALL wins anyway. The one row with an empty LC_ALL, EmptyLcAllIsSkipped, leaves LC_MESSAGES empty as well. No row sets LC_ALL alone or LC_MESSAGES alone.

The empty LC_ALL gap could hide a real mistake. Suppose the code treated a set but empty LC_ALL as a reason to go straight to LANG. EmptyLcAllIsSkipped would still get 0x0412 and 8 from ko_KR.UTF-8, and the other seven rows never combine an empty LC_ALL with a useful LC_MESSAGES, so all eight would pass. A row with "" in LC_ALL, nl_BE.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG exposes this: the documented order gives 0x0813 and 12, while the mistake gives the French identifier 0x040C and code 6.

The other rule worth pinning is that being non-empty is enough to win. LcAllC already shows it for "C" in LC_ALL, but not for "C" in LC_MESSAGES, nor for a language the mapping does not know. With xx_YY.UTF-8 in LC_ALL, it_IT.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG, the result should be 0x0409 and 1, because an unknown language maps to English. Code that kept looking for a known language would return 0x0410 and 11 instead. No present row tells these two behaviours apart.

I want the choice tested in two ways. The first is a small parameterised suite that passes three strings straight to SelectLocaleName and compares the returned name. It needs no environment, so it can cover the seven patterns in which at least one argument is non-empty without touching process-wide state. Two more rows let "C" and an unknown language win over valid names.

In that suite I keep the encoding and modifier suffixes in the expected names, for example zh_TW.Big5 and de_DE@euro. The header says the function returns one of its inputs and describes LangIdFromLocaleName as the one that accepts full POSIX names, so the selected text should come back as it went in. I compare through toStdString, so a failure prints both names as readable text.

The second way is an extra column in EnvCase holding the name that should decide. The test reads the variables back after setting them, passes them to SelectLocaleName and compares the result with the column. This is not a repeat of the direct suite, because the inputs here are what qgetenv delivers for variables that are really unset or really empty. The identifier and code assertions stay as they are and follow the new check, so a failing row shows whether the name was already wrong.

I considered only adding rows to the environment table and leaving the assertions alone. That would close the missing combinations, but a failure would still mix selection with mapping, and the English rows would still look alike. I also considered running the direct calls inside SystemLanguageTest, but that fixture exists to save and restore variables, and a function that takes its inputs as arguments does not need it. A separate suite keeps its table easy to read.

The case where nothing is set needs care. The header defines the result as the first non-empty value and does not say what comes back when there is none. It is probably an empty string, but a test should not turn that guess into a requirement. In the environment table I therefore put nullptr in the name column for those rows and skip the name comparison there, while the identifier and the code are still checked against 0x0409 and 1.

The direct suite gets the same case as a plain test on the outcome. With three null strings, and again with three empty ones, mapping the selected name has to give kLangIdEnglishUS. The header says empty, "C" and "POSIX" locales all map to that identifier, so the check follows from the contract whichever of those the function returns. It also confirms that null and empty QString values are treated alike.

Reading the variables back calls for a small static helper beside Set in the fixture. It wraps qgetenv in QString::fromUtf8, which suits the ASCII locale names in the table. An unset variable simply gives an empty string, so SelectLocaleName has to skip it. The helper changes nothing in the environment, so the restore logic in TearDown needs no change.

The new environment rows use locales whose identifiers and codes I can rely on: pt_BR.UTF-8 gives 0x0416 and 9, and pl_PL.UTF-8 gives 0x0415 and 13, for LC_ALL and LC_MESSAGES alone. Another row sets all three variables to empty values, which differs from NothingSet because the variables exist. The existing eight rows keep their variables, identifiers and codes and only gain the expected name, so PeruIsEnglish still expects 0x280A with code 1.

The comments have to keep pace. The opening line of the file should mention the choice of locale name, and the text above kEnvCases should explain the new column and what the added rows show. Nothing outside the tests is touched, and SelectLocaleName is already declared in the included header, so no new include is needed. What still has to be checked is a run on each supported platform, since setting a variable to an empty value may behave like removing it on some of them. The expected results are the same either way.

@@ -1,4 +1,5 @@
-// The system locale as a Windows language identifier, and the product's language code of an identifier.
+// The system locale as a Windows language identifier, the choice of the locale name that decides it,
+// and the product's language code of an identifier.
 #include "platform/language.h"
 
 #include <QByteArray>
@@ -182,6 +183,54 @@
                              return paramInfo.param.szName;
                          });
 
+// ---- SelectLocaleName: which of the three settings wins, before any mapping to an identifier.
+
+struct SelectCase {
+    const char* szName;
+    // The three arguments, in the order SelectLocaleName takes them.
+    const char* szLcAll;
+    const char* szLcMessages;
+    const char* szLang;
+    // The name expected back, with its encoding or @modifier suffix still in place.
+    const char* szSelected;
+};
+
+class SelectLocaleNameTest : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectLocaleNameTest, ReturnsTheFirstNonEmpty) {
+    const SelectCase& c = GetParam();
+    const QString strSelected = SelectLocaleName(
+        QString::fromUtf8(c.szLcAll), QString::fromUtf8(c.szLcMessages), QString::fromUtf8(c.szLang));
+    EXPECT_EQ(strSelected.toStdString(), c.szSelected);
+}
+
+// The first seven rows are the patterns of empty and non-empty arguments with at least one name.
+// The last two show that any non-empty name wins, even one that only maps to the English fallback.
+const SelectCase kSelectCases[] = {
+    {"LangOnly", "", "", "zh_TW.Big5", "zh_TW.Big5"},
+    {"LcMessagesOnly", "", "ja_JP.eucJP", "", "ja_JP.eucJP"},
+    {"LcAllOnly", "de_DE@euro", "", "", "de_DE@euro"},
+    {"LcMessagesBeatsLang", "", "fr_CA.UTF-8", "en_GB.UTF-8", "fr_CA.UTF-8"},
+    {"LcAllBeatsLang", "it_CH.UTF-8", "", "de_CH.UTF-8", "it_CH.UTF-8"},
+    {"LcAllBeatsLcMessages", "es_MX.UTF-8", "es_AR.UTF-8", "", "es_MX.UTF-8"},
+    {"LcAllBeatsBoth", "ko_KR.UTF-8", "ja_JP.UTF-8", "ru_RU.KOI8-R", "ko_KR.UTF-8"},
+    {"CWins", "C", "zh_CN.UTF-8", "zh_HK.UTF-8", "C"},
+    {"UnknownLanguageWins", "", "xx_YY.UTF-8", "pl_PL.UTF-8", "xx_YY.UTF-8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectLocaleNameTest, ::testing::ValuesIn(kSelectCases),
+                         [](const ::testing::TestParamInfo<SelectCase>& paramInfo) {
+                             return paramInfo.param.szName;
+                         });
+
+// With no name to choose, only the outcome is fixed: whatever comes back maps to English.
+TEST(SelectLocaleName, NoNameMapsToEnglish) {
+    const QString strNull;
+    const QString strEmpty = QString::fromUtf8("");
+    EXPECT_EQ(Hex(LangIdFromLocaleName(SelectLocaleName(strNull, strNull, strNull))), Hex(kLangIdEnglishUS));
+    EXPECT_EQ(Hex(LangIdFromLocaleName(SelectLocaleName(strEmpty, strEmpty, strEmpty))), Hex(kLangIdEnglishUS));
+}
+
 // ---- Which variable decides, and the whole path from the environment to the code.
 
 struct EnvCase {
@@ -191,6 +240,9 @@
     const char* szLcAll;
     const char* szLcMessages;
     const char* szLang;
+    // The locale name expected to decide, or nullptr if no variable holds one; then only the
+    // identifier and the code are checked.
+    const char* szDeciding;
     // The identifier expected from GetSystemDefaultLangID with those variables in place.
     uint16_t nLangID;
     // The code expected from the argument-less GetLanguageCode, which must follow the same
@@ -221,6 +273,10 @@
                 qunsetenv(kVars[i]);
         }
     }
+    // The variable's present value; an unset one reads as an empty string.
+    static QString Get(const char* szVar) {
+        return QString::fromUtf8(qgetenv(szVar));
+    }
     // A null value unsets the variable instead of setting it empty.
     static void Set(const char* szVar, const char* szValue) {
         if (szValue)
@@ -239,22 +295,35 @@
     Set("LC_ALL", c.szLcAll);
     Set("LC_MESSAGES", c.szLcMessages);
     Set("LANG", c.szLang);
+    // Checked first, so a failure tells a wrong choice of name from a wrong mapping of it.
+    if (c.szDeciding) {
+        const QString strDeciding = SelectLocaleName(Get("LC_ALL"), Get("LC_MESSAGES"), Get("LANG"));
+        EXPECT_EQ(strDeciding.toStdString(), c.szDeciding);
+    }
     EXPECT_EQ(Hex(GetSystemDefaultLangID()), Hex(c.nLangID));
     EXPECT_EQ(GetLanguageCode(), c.nCode);
 }
 
 // Precedence is LC_ALL, then LC_MESSAGES, then LANG, and an empty value counts as unset. LcAllC
-// shows that "C" in LC_ALL still decides, giving English over LANG's zh_CN. PeruIsEnglish gives an
-// identifier of its own, 0x280A, yet code 1, because the code table does not list it.
+// and LcMessagesC show that "C" still decides, giving English over LANG's zh_CN, and LcAllUnknown
+// that an unknown language does too. EmptyLcAllLeavesLcMessages shows that an empty LC_ALL passes
+// the choice to LC_MESSAGES, not straight to LANG. PeruIsEnglish gives an identifier of its own,
+// 0x280A, yet code 1, because the code table does not list it.
 const EnvCase kEnvCases[] = {
-    {"NothingSet", nullptr, nullptr, nullptr, 0x0409, 1},
-    {"LangOnly", nullptr, nullptr, "zh_HK.UTF-8", 0x0C04, 2},
-    {"LcMessagesBeatsLang", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", 0x0411, 4},
-    {"LcAllBeatsAll", "ru_RU.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", 0x0419, 7},
-    {"EmptyLcAllIsSkipped", "", "", "ko_KR.UTF-8", 0x0412, 8},
-    {"LcAllC", "C", nullptr, "zh_CN.UTF-8", 0x0409, 1},
-    {"PeruIsEnglish", nullptr, nullptr, "es_PE.UTF-8", 0x280A, 1},
-    {"TaiwanTraditional", nullptr, nullptr, "zh_TW.UTF-8", 0x0404, 3},
+    {"NothingSet", nullptr, nullptr, nullptr, nullptr, 0x0409, 1},
+    {"EverythingEmpty", "", "", "", nullptr, 0x0409, 1},
+    {"LangOnly", nullptr, nullptr, "zh_HK.UTF-8", "zh_HK.UTF-8", 0x0C04, 2},
+    {"LcMessagesOnly", nullptr, "pl_PL.UTF-8", nullptr, "pl_PL.UTF-8", 0x0415, 13},
+    {"LcAllOnly", "pt_BR.UTF-8", nullptr, nullptr, "pt_BR.UTF-8", 0x0416, 9},
+    {"LcMessagesBeatsLang", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0411, 4},
+    {"LcAllBeatsAll", "ru_RU.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", 0x0419, 7},
+    {"EmptyLcAllIsSkipped", "", "", "ko_KR.UTF-8", "ko_KR.UTF-8", 0x0412, 8},
+    {"EmptyLcAllLeavesLcMessages", "", "nl_BE.UTF-8", "fr_FR.UTF-8", "nl_BE.UTF-8", 0x0813, 12},
+    {"LcAllC", "C", nullptr, "zh_CN.UTF-8", "C", 0x0409, 1},
+    {"LcMessagesC", nullptr, "C", "zh_CN.UTF-8", "C", 0x0409, 1},
+    {"LcAllUnknown", "xx_YY.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "xx_YY.UTF-8", 0x0409, 1},
+    {"PeruIsEnglish", nullptr, nullptr, "es_PE.UTF-8", "es_PE.UTF-8", 0x280A, 1},
+    {"TaiwanTraditional", nullptr, nullptr, "zh_TW.UTF-8", "zh_TW.UTF-8", 0x0404, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemLanguageTest, ::testing::ValuesIn(kEnvCases),
